The reachability tests leave two promises of ReachabilitySystem unchecked: that a caller can choose the probe interval at Install, and that the interval counts unscaled time. A game that pauses by setting its time scale to zero still needs a current internetReachability. Please cover a shorter interval than the default, a paused world and a sped-up world, so that a regression in any of them fails a test.

ReachabilitySystem::Install takes an interval that defaults to 2.0 seconds, and its contract is to probe once at installation and then every interval of unscaled time. The tests run at normal speed with the default interval. The using declarations bring in Application and NetworkReachability but not Time, which fits with no test changing the time scale. At a scale of 1, scaled and unscaled deltas are equal, so a system that accumulated the wrong one would still pass. Likewise, an Install that dropped its interval argument would go unnoticed.

I want two separate tests at the end of the fixture's group instead of a longer sequence inside the existing test. Each promise then fails under its own name. I use Time::SetTimeScale because that is the call game code makes to pause. The scale belongs to the world's own time state, and the fixture makes a fresh world for each test, so nothing has to be restored afterwards. The only other thing needed is a using declaration for engine::Time; the world header that the fixture includes already brings in its declaration.

For the interval test I pass 0.5f and step frames of 0.2 s. Two frames make 0.4 s, so the count must stay at 1 and the old NotReachable answer must remain. The third frame reaches 0.6 s, so the count becomes 2 and the local-network answer appears. With the default of 2.0 s, those three frames would still leave the count at 1, so an ignored argument is caught. Three further frames must give a third probe, which shows that the interval repeats.

For the time scale test I keep the default interval and set the scale to 0. Nine frames of 0.2 s are 1.8 s of unscaled time and must not probe again, while two more reach 2.2 s and must bring the count to 2. A system counting scaled time would stay at 1 for as long as the world is paused. The opposite error needs a fast world. At a scale of 4, five frames are 1 s unscaled but 4 s of game time, so the count must remain 2, whereas scaled counting would probe again.

The boundaries need some care. The header does not say whether the time left over after a probe is carried on or dropped, and a sum of ten 0.2f deltas may land on either side of 2 seconds. I therefore choose frame counts whose results hold either way. In the interval test, I check the third probe only after three more frames, because a carried 0.1 s could bring it one frame earlier. In the fast part, at most about 0.2 s can be left over, so five frames stay well below 2 s. I also keep the 0.2 s step, which is below the default maximumDeltaTime of about 0.33 s, so a clamp on long frames should not disturb the arithmetic.

@@ -12,6 +12,7 @@
 
 using engine::Application;
 using engine::NetworkReachability;
+using engine::Time;
 using engine::platform::Reachability;
 using engine::platform::ReachabilitySystem;
 
@@ -85,4 +86,42 @@
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST_F(ReachabilitySystemTest, ProbesAtTheIntervalGivenToInstall) {
+    NetworkReachability answer = NetworkReachability::NotReachable;
+    int probes = 0;
+    auto probe = [&] {
+        ++probes;
+        return answer;
+    };
+    ReachabilitySystem::Install(world, probe, 0.5f);
+    answer = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // Two frames make 0.4 s, the third passes the half second.
+    Frames(2, 0.2f);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    Frames(1, 0.2f);
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frames(3, 0.2f);
+    EXPECT_EQ(probes, 3);
+}
+
+TEST_F(ReachabilitySystemTest, TheIntervalIgnoresTheTimeScale) {
+    int probes = 0;
+    ReachabilitySystem::Install(world, [&] {
+        ++probes;
+        return NetworkReachability::NotReachable;
+    });
+    // A paused game still asks: 1.8 s is too short, 2.2 s is enough.
+    Time::SetTimeScale(0.0f);
+    Frames(9, 0.2f);
+    EXPECT_EQ(probes, 1);
+    Frames(2, 0.2f);
+    EXPECT_EQ(probes, 2);
+    // A fast one asks no sooner: this is 4 s of game time but only 1 s unscaled.
+    Time::SetTimeScale(4.0f);
+    Frames(5, 0.2f);
+    EXPECT_EQ(probes, 2);
+}
+
 } // namespace
